The drive test only checks the contents of CDDATA.BIN when it is read front to back by DMA. Programs also fetch single sectors out of order and copy them through the data register, and a fault there can go unnoticed. The test should also take the file's last, first and middle sectors that way, confirm their bytes, and report a failure under a code of its own.

The test in main reads CDDATA.BIN twice, once for each entry of speeds, and read_file accepts each pass by comparing the CRC of buf with cd_file_crc. Both passes start at the file's lba, run forward and take each sector by DMA. After that the test goes straight to k_cases, which judges positions and interrupt types, not file data. The directory lookup does use the data register, through cd_read_sector, but it only needs the records up to the wanted name to make sense. A drive that goes to the wrong sector on a jump inside the file, or garbles bytes read by the CPU, could therefore still pass.

The second speed pass leaves a proven copy of the file in buf, so I can read a sector again and compare it with its place in buf. That needs no new digest and shows which sector is wrong. cd_read_sector already does a complete single read: mode, Setloc, ReadN, the copy through the data register, then Pause. I prefer it to calling read_file with a shorter range, because that would use DMA again and its CRC covers the whole file. I read just three sectors, since one seek per sector for the whole file would lengthen the run without exercising a new kind of movement. The order is last, first, middle, which gives a long backward jump and then a forward one.

The new sectors go between the speed passes and the command table. The table ends with a seek that must fail, and I don't want the data check to depend on how the drive recovers from that. Each cd_read_sector call sets mode 80h and pauses the drive, and the second speed pass also uses mode 80h, so the table should start from an equivalent state. The new failures use part 3 although they run before part 2, so the existing codes keep their meaning. cd_read_sector returns its failing step shifted left by 8, which would spill into the case field of FAIL, so I shift it back down to get checks 1 to 3 and use 4 for differing bytes.

Take a file of 98304 bytes, which is 48 sectors, so the sectors read again are 47, 0 and 24. If the drive delivers sector 0 when asked for sector 47 and their contents differ, the present test can still return 0, while the new one returns 0xC9030004. If the Pause after sector 0 never completes, the result is 0xC9030103. On a correct drive main still returns 0.

Since the file length in sectors is now needed twice, main computes it once, rounding up as before. A file of one sector makes all three positions 0, which is harmless. The last sector may hold padding past cd_file_size that the CRC does not cover, but both reads take the same 2048 bytes from the disc, so comparing the full sector is still sound. The comment at the top has to mention the new step as well.

@@ -1,7 +1,9 @@
 /* The drive as the hardware notes describe it, driven in the order real programs use, on a
  * full-length (74-minute) disc. First CDDATA.BIN at both speeds through the kernel's data request:
  * at each INT1, 00h then 80h to the request register before the acknowledge, the request left set
- * between sectors, the sector by DMA. Then a table of command cases: GetlocL after SeekL, SeekP and
+ * between sectors, the sector by DMA. Next the file's last, first and middle sectors again, each
+ * read alone and taken through the data register, against the copy the sequential reads left (part
+ * 3, run before part 2). Then a table of command cases: GetlocL after SeekL, SeekP and
  * Init, Init taking the head back to the start, GetlocP in the pregaps of tracks 1 and 2 and in
  * track 2, and a seek past the end of the disc failing. Returns 0 on success, else
  * 0xC9000000 | part << 16 | case << 8 | check. */
@@ -60,6 +62,20 @@
     return crc32(buf, cd_file_size) == cd_file_crc ? 0 : 5;
 }
 
+/* The file's sector `at` read alone through the data register and compared with its copy in buf: 0,
+ * else the failing check (cd_read_sector's step, or 4 when the bytes differ). */
+static unsigned reread_sector(unsigned lba, unsigned at)
+{
+    static unsigned char sector[2048];
+    const unsigned r = cd_read_sector(lba + at, sector);
+    if (r)
+        return r >> 8;
+    for (unsigned i = 0; i < sizeof sector; i++)
+        if (sector[i] != buf[at * 2048 + i])
+            return 4;
+    return 0;
+}
+
 #define NO_TARGET 0xFFFFFFFFu
 #define SEEK_FAILS 0x00
 
@@ -113,11 +129,19 @@
     const unsigned lba = cd_find_root_file("CDDATA.BIN", buf);
     if (lba == 0 || cd_file_size > sizeof buf)
         return (int)FAIL(0, 0, 2);
+    const unsigned sectors = (cd_file_size + 2047) / 2048;
     static const unsigned char speeds[2] = {0x00, 0x80};
     for (int i = 0; i < 2; i++) {
-        const unsigned r = read_file(lba, (cd_file_size + 2047) / 2048, speeds[i]);
+        const unsigned r = read_file(lba, sectors, speeds[i]);
         if (r)
             return (int)FAIL(1, i, r);
+    }
+    /* Before the command cases, whose last one leaves the drive after a failed seek. */
+    const unsigned picks[3] = {sectors - 1, 0, sectors / 2};
+    for (int i = 0; i < 3; i++) {
+        const unsigned r = reread_sector(lba, picks[i]);
+        if (r)
+            return (int)FAIL(3, i, r);
     }
     for (unsigned i = 0; i < sizeof k_cases / sizeof k_cases[0]; i++) {
         const unsigned r = command_case(&k_cases[i]);
